Several analysis tests only count the records or look at one field, so a record with the wrong path, chain, space or open source file would pass. The totals drawn from the records, whether a patch is necessary and how much free space it needs, are checked in few places. Please make these tests compare whole records together with both totals. Please also cover which patch chain is chosen when several lead to the target, which chain outputs count towards the required space, and free-space sums at the 64-bit limit. Existing checks must keep their strength.

The analysis produces one record per layout entry, and those records are the whole input of applying the update. A test that only counts them therefore says little. After a refused entry, the test for a foreign root or a vanished file asserts only that `results.size()` is 1. The test for a path listed twice looks at the size and at `results[1]->action`. The progress test compares the size with `c.records`, and the test with files hashed ahead compares it with `vanished_index`. In each of these tests, a record with the wrong path or a wrong chain would go unnoticed.

The fixture already has a comparison that goes through the records one by one and checks, among other things, whether `source_file` is open and that `output_file` is absent. The tests that only count do not need a new mechanism. They need to state the records they expect and hand them to that comparison. I prefer this to adding a few more field checks in each test, because separate checks drift apart and always leave some field out.

The second gap is in what is derived from the records. `is_patch_necessary` is true when any file changes. `get_required_free_space` is 10 MiB, plus 300 KiB per changed file, plus the space of each rebuild, and it is all ones when a part is unknown or the sum does not fit. Both follow from the expected records alone, so the shared comparison can compute them and check them every time. Each test that states its records then checks the totals as well, without repeating the arithmetic.

The computation in the test has to saturate, or it would make the very mistake it is meant to catch. `add_space` compares the new part with what is left below `space_unknown` before adding it. Once the sum is all ones it stays there, because nothing is left to add into. An unknown part has the same effect, since the sum starts at the fixed 10 MiB and is never zero. Unchanged records add nothing, deletions and emptied files add only the 300 KiB, and only rebuilds add their `required_space`.

A derived expectation could share a misunderstanding with the code it checks, so the new tests about totals also carry the expected number in their tables. For the update with nothing to do that number is 0xA00000, and for a single deletion it is 0xA00000 + 0x4B000. These literals keep the helper honest.

The space of a single chain deserves more care. The documented meaning of `required_space` is the most temporary bytes the rebuild needs at one time. The present case with sizes 40, 100 and 10 expects 140, which rules out the plain sum of 150. It does not rule out adding the two largest outputs, because 40 and 100 are both the two largest and neighbours. The case of 5 and 3 GiB has only two outputs, so it cannot separate these readings either.

Sizes 100, 5 and 90 do separate them. Only an output and the one before it have to exist together, so the peak is 100 + 5 = 105, while the two largest would give 190 and the plain sum 195. The present table has no such input, so an implementation that adds the two largest outputs would pass it. With the new case, such an implementation fails with 190 where 105 is expected.

The same idea applies at the 64-bit limit. Two neighbouring outputs of 2^63 bytes wrap to zero, and the present table already expects `space_unknown` for them. If an output of one byte lies between them, they never exist together, and the peak is 2^63 + 1, which fits. I also want a wrapping pair followed by a small output, so that the unknown result is not replaced by a later, smaller sum. Several of these cases begin with the same size, so tracing by `c.sizes[0]` no longer identifies a failing case. Each case therefore gets a name.

Adding up several rebuilds is a separate sum with its own limit. Two files can each have a known space while the total does not fit. With two changed files the fixed part is 0xA00000 + 2 * 0x4B000. If the first rebuild needs 2^63 bytes and the second needs 2^63 minus the fixed part minus 2, the total is `space_unknown - 1`, the largest value that still counts as known. With 2 more bytes the true sum is 2^64, which wraps to zero, so the answer must be `space_unknown`. These neighbouring cases pin the limit from both sides. I leave out a sum of exactly all ones, because that value already means unknown.

The choice of the chain needs a test of its own. The pool promises a direct record first, then a route found by a depth-first search, then the same from the empty content. The order of the records should not matter to that preference, so the direct record comes last in its case and the record from empty content comes first in the case where a route must win. A dead end and a loop on the way check that the search backs out without leaving the diff of an abandoned record in the chain.

Each case uses the diff sizes 1000, 200 and 30, so the required space also shows which diffs were taken. The route over `d('1')` and `d('2')` needs 1200, and the direct record over `d('3')` needs 30. The last two cases start from empty content, and there the record must not hold the installed file open, since nothing in the chain reads it. A chain that is right while `source_file` is wrong would be a real fault, and comparing the whole record catches it.

The failure table gets two inputs it does not have. In the first, v1 leads to Y and Y leads back to v1, so records exist but none reaches the target. The search has to end, and the error is the same as for no chain at all. In the second, a record names two diffs and only the first has data. The error must then name the second diff, which shows that the check covers the whole chain and not just its start.

In the test for a path listed twice, the expected records depend on the platform. `shared.bin` is always rebuilt from v1 with `d('1')` and 10 bytes. A second entry for the same file with the same target adds an unchanged record, while a conflicting target adds none. Where case matters, `SHARED.bin` is an absent file and is rebuilt from empty content, with `d('1')` and 10 bytes for T or `d('2')` and 20 bytes for U. I build the list in that order and compare it once after the branches, and the checks of the error and log lines stay.

For the files hashed ahead, the two records before the failure are both unchanged. The shared comparison then also confirms that they make no patch necessary and need only the fixed 10 MiB. In the progress test, every record that exists is a rebuild with one diff of 10 bytes and an open source file, so the expected list grows with `c.records`. None of this needs a change outside the tests. The expectations rest on the documented rules for the pool, the records and the totals, and on what the existing tests already establish.

@@ -15,6 +15,15 @@
 
 // One gibibyte, 2^30 bytes, for sizes beyond 32 bits.
 constexpr u64 gib = 1ull << 30;
+
+// The parts of the required free space that depend on no file size: 10 MiB for the update and
+// 300 KiB for each file that changes.
+constexpr u64 fixed_space = 0xA00000, space_per_change = 0x4B000;
+
+// Adds space as the totals do: an unknown part, or a sum beyond 64 bits, makes the sum unknown.
+constexpr u64 add_space(u64 sum, u64 part) {
+  return part > patch::space_unknown - sum ? patch::space_unknown : sum + part;
+}
 
 // One record the analysis should produce, in layout order; chain lists the diff ids applied in
 // turn.
@@ -52,6 +61,22 @@
       EXPECT_EQ(static_cast<bool>(info.source_file), expected[i].source_open);
       EXPECT_FALSE(info.output_file);
     }
+    expect_totals(expected);
+  }
+
+  // What is derived from the records must follow from the same expectation: any change makes the
+  // patch necessary, every change costs its fixed part, and only rebuilds add space of their own.
+  void expect_totals(const std::vector<expected_record_t>& expected) {
+    u64 space = fixed_space;
+    bool changed = false;
+    for (const expected_record_t& record : expected) {
+      if (record.action == action_t::unchanged) continue;
+      changed = true;
+      space = add_space(space, space_per_change);
+      if (record.action == action_t::patch) space = add_space(space, record.required_space);
+    }
+    EXPECT_EQ(patch::is_patch_necessary(results), changed);
+    EXPECT_EQ(patch::get_required_free_space(results), space);
   }
 
   array_dyn_t<auto_ptr_t<patch::file_patching_info_t>> results;
@@ -163,6 +188,18 @@
        "[ERR] Unable to find patch chain between " + v1 + " and " + target},
       {"an empty chain", {{digest_of("v1"), d('T'), {}}}, {}, result_t::diff_chain_missing,
        "[ERR] Empty chain between " + v1 + " and " + target},
+      // Records lead away from v1 and back to it, but none reaches the target.
+      {"a loop that misses the target",
+       {{digest_of("v1"), d('Y'), {d('1')}}, {d('Y'), digest_of("v1"), {d('2')}}},
+       {{d('1'), 10}, {d('2'), 10}},
+       result_t::diff_chain_missing,
+       "[ERR] Unable to find patch chain between " + v1 + " and " + target},
+      // The first diff is there, so the error must name the second.
+      {"a second diff in no container",
+       {{digest_of("v1"), d('T'), {d('1'), d('2')}}},
+       {{d('1'), 10}},
+       result_t::diff_missing,
+       "[ERR] Patch " + hex(d('2')) + " not found"},
       {"a diff in no container", {{digest_of("v1"), d('T'), {d('1')}}}, {}, result_t::diff_missing,
        "[ERR] Patch " + hex(d('1')) + " not found"},
       {"a diff declared only", {{digest_of("v1"), d('T'), {d('1')}}}, {{d('1'), 0, true}}, result_t::diff_missing,
@@ -192,6 +229,55 @@
   }
 }
 
+// Which records make up the chain: a direct one first, then a route from the installed content,
+// and only then the same from empty content, which leaves the installed file unused.
+TEST_F(analysis_test, the_chain_is_direct_then_routed_then_from_empty_content) {
+  write_file("game.exe", "v1");
+  const content_hash_t v1 = digest_of("v1");
+  struct case_t {
+    const char* what;
+    std::vector<patch_spec_t> patches;
+    std::vector<content_hash_t> chain;
+    u64 required;
+    bool source_open;
+  };
+  // The diffs produce 1000, 200 and 30 bytes, so the space also tells which of them were taken.
+  const case_t cases[] = {
+      {"a direct record listed after a route",
+       {{v1, d('Y'), {d('1')}}, {d('Y'), d('T'), {d('2')}}, {v1, d('T'), {d('3')}}},
+       {d('3')}, 30, true},
+      {"a route although empty content has a direct record",
+       {{empty_content_hash, d('T'), {d('3')}}, {v1, d('Y'), {d('1')}}, {d('Y'), d('T'), {d('2')}}},
+       {d('1'), d('2')}, 1200, true},
+      // The diff of an abandoned record must not stay in the chain.
+      {"a dead end beside the route",
+       {{v1, d('X'), {d('3')}}, {v1, d('Y'), {d('1')}}, {d('Y'), d('T'), {d('2')}}},
+       {d('1'), d('2')}, 1200, true},
+      {"a loop beside the route",
+       {{v1, d('Y'), {d('1')}}, {d('Y'), v1, {d('3')}}, {d('Y'), d('T'), {d('2')}}},
+       {d('1'), d('2')}, 1200, true},
+      {"a route from empty content",
+       {{empty_content_hash, d('Y'), {d('1')}}, {d('Y'), d('T'), {d('2')}}},
+       {d('1'), d('2')}, 1200, false},
+      {"only a dead end from the installed content",
+       {{v1, d('X'), {d('3')}}, {empty_content_hash, d('T'), {d('1')}}},
+       {d('1')}, 1000, false},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_pool();
+    container_spec_t spec;
+    spec.layouts = {layout_of("kora", {{"game.exe", d('T')}})};
+    spec.patches = c.patches;
+    spec.diffs = {{d('1'), 1000}, {d('2'), 200}, {d('3'), 30}};
+    ASSERT_NO_FATAL_FAILURE(add_container(spec));
+    results.clear();
+    ASSERT_EQ(analyze(), result_t::ok);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_records({{"game.exe", action_t::patch, c.chain, c.required, c.source_open}}));
+  }
+}
+
 // Builds a layout entry directly: root takes exactly four bytes with no terminator, and strncpy
 // leaves the last path byte as the zero from value-initialisation, so an overlong path is cut.
 patch::layout_path_t entry(const char* root, const char* path, const content_hash_t& hash) {
@@ -231,7 +317,7 @@
     results.clear();
     log_lines.clear();
     EXPECT_EQ(patch::analyze_patch(results, layout, installed, pool, install_dir().c_str(), nullptr), c.result);
-    EXPECT_EQ(results.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_records({{"gone.bin", action_t::delete_file}}));
     const std::vector<std::string> errors = lines_starting({"[ERR]"});
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), c.error);
@@ -283,34 +369,44 @@
                 std::vector<std::string>{"[ERR] Path '" + std::string(c.second_path) +
                                          "' listed twice with different targets " + hex(d('T')) + " and " +
                                          hex(d('U'))});
-      EXPECT_EQ(results.size(), 1u);
-    } else if (c.same_file) {
-      ASSERT_EQ(results.size(), 2u);
-      EXPECT_EQ(results[1]->action, action_t::unchanged);
+    }
+    // The first entry is rebuilt from v1 whatever the second layout says.
+    std::vector<expected_record_t> expected = {{"shared.bin", action_t::patch, {d('1')}, 10, true}};
+    if (c.result == result_t::ok && c.same_file) {
       EXPECT_TRUE(logged("    Path listed before with the same target"));
-    } else {
-      // Where case matters, SHARED.bin is another, absent file and gets its own patch.
-      ASSERT_EQ(results.size(), 2u);
-      EXPECT_EQ(results[1]->action, action_t::patch);
+      expected.push_back({c.second_path, action_t::unchanged});
+    } else if (c.result == result_t::ok) {
+      // Where case matters, SHARED.bin is another, absent file and gets its own patch, which
+      // starts from empty content.
+      if (c.second_target == d('T')) expected.push_back({c.second_path, action_t::patch, {d('1')}, 10, false});
+      else expected.push_back({c.second_path, action_t::patch, {d('2')}, 20, false});
     }
+    ASSERT_NO_FATAL_FAILURE(expect_records(expected));
   }
 }
 
 // Sizes beyond 32 bits, and sums that would wrap, which count as unknown.
 TEST_F(analysis_test, required_space_is_64_bit_and_saturates) {
   struct case_t {
+    const char* what;
     std::vector<u64> sizes;
     u64 required;
   };
-  // The last case sums 2^63 twice, which wraps to zero in 64 bits, so the total is reported as
-  // unknown instead.
+  // Only an output and the one before it exist at the same time, so the space is the largest sum
+  // of two neighbours. 2^63 twice wraps to zero in 64 bits and is reported as unknown instead.
   const case_t cases[] = {
-      {{40, 100, 10}, 140},
-      {{5 * gib, 3 * gib}, 8 * gib},
-      {{1ull << 63, 1ull << 63}, patch::space_unknown},
+      {"one diff", {40}, 40},
+      {"the peak at the start", {40, 100, 10}, 140},
+      {"the peak at the end", {10, 40, 100}, 140},
+      // Neither the sum of all outputs, 195, nor that of the two largest, 190.
+      {"a small output between large ones", {100, 5, 90}, 105},
+      {"beyond 32 bits", {5 * gib, 3 * gib}, 8 * gib},
+      {"neighbours that wrap", {1ull << 63, 1ull << 63}, patch::space_unknown},
+      {"neighbours that wrap before a small output", {1ull << 63, 1ull << 63, 1}, patch::space_unknown},
+      {"large outputs that never meet", {1ull << 63, 1, 1ull << 63}, (1ull << 63) + 1},
   };
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.sizes[0]);
+    SCOPED_TRACE(c.what);
     reset_pool();
     container_spec_t spec;
     spec.layouts = {layout_of("kora", {{"big.pak", d('T')}})};
@@ -324,12 +420,83 @@
     ASSERT_NO_FATAL_FAILURE(add_container(spec));
     results.clear();
     ASSERT_EQ(analyze(), result_t::ok);
-    EXPECT_EQ(results[0]->required_space, c.required);
-    // The fixed part for one change, as in the first test; an unknown chain size makes the whole
-    // total unknown.
-    const u64 total = 0xA00000 + 0x4B000;
-    EXPECT_EQ(patch::get_required_free_space(results),
-              c.required == patch::space_unknown ? patch::space_unknown : total + c.required);
+    // An unknown chain size makes the whole total unknown, which expect_records checks too.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_records({{"big.pak", action_t::patch, spec.patches[0].diff_ids, c.required, false}}));
+  }
+}
+
+// The rebuilds of one update are added up. The total can be unknown although each record knows its
+// own space.
+TEST_F(analysis_test, free_space_adds_up_the_rebuilds) {
+  struct case_t {
+    const char* what;
+    u64 first;
+    u64 second;
+    u64 total;
+  };
+  constexpr u64 fixed = 0xA00000 + 2 * 0x4B000;
+  constexpr u64 half = 1ull << 63;
+  const case_t cases[] = {
+      {"small rebuilds", 1000, 24, fixed + 1024},
+      {"beyond 32 bits", 5 * gib, 3 * gib, fixed + 8 * gib},
+      {"the largest known total", half, half - fixed - 2, patch::space_unknown - 1},
+      // The rebuilds alone still fit; the fixed part takes the sum to 2^64.
+      {"too much with the fixed part", half, half - fixed, patch::space_unknown},
+      {"too much without the fixed part", half, half, patch::space_unknown},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_pool();
+    container_spec_t spec;
+    spec.layouts = {layout_of("kora", {{"first.pak", d('T')}, {"second.pak", d('U')}})};
+    spec.patches = {{empty_content_hash, d('T'), {d('1')}}, {empty_content_hash, d('U'), {d('2')}}};
+    spec.diffs = {{d('1'), c.first}, {d('2'), c.second}};
+    ASSERT_NO_FATAL_FAILURE(add_container(spec));
+    results.clear();
+    ASSERT_EQ(analyze(), result_t::ok);
+    ASSERT_NO_FATAL_FAILURE(expect_records({{"first.pak", action_t::patch, {d('1')}, c.first, false},
+                                            {"second.pak", action_t::patch, {d('2')}, c.second, false}}));
+    EXPECT_EQ(patch::get_required_free_space(results), c.total);
+  }
+}
+
+// One change of any kind makes the patch necessary; without a rebuild only the fixed parts count.
+TEST_F(analysis_test, changes_without_a_rebuild_need_only_the_fixed_space) {
+  write_file("kept.bin", "kept");
+  write_file("zero.bin", "");
+  struct case_t {
+    const char* what;
+    layout_entries_t entries;
+    std::vector<expected_record_t> records;
+    bool necessary;
+    u64 total;
+  };
+  const case_t cases[] = {
+      {"nothing to do",
+       {{"kept.bin", digest_of("kept")}},
+       {{"kept.bin", action_t::unchanged}},
+       false, 0xA00000},
+      {"a deletion",
+       {{"kept.bin", digest_of("kept")}, {"del.bin", zero_content_hash}},
+       {{"kept.bin", action_t::unchanged}, {"del.bin", action_t::delete_file}},
+       true, 0xA00000 + 0x4B000},
+      {"an empty file",
+       {{"zero.bin", empty_content_hash}, {"kept.bin", digest_of("kept")}},
+       {{"zero.bin", action_t::set_to_zero}, {"kept.bin", action_t::unchanged}},
+       true, 0xA00000 + 0x4B000},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_pool();
+    container_spec_t spec;
+    spec.layouts = {layout_of("kora", c.entries)};
+    ASSERT_NO_FATAL_FAILURE(add_container(spec));
+    results.clear();
+    ASSERT_EQ(analyze(), result_t::ok);
+    ASSERT_NO_FATAL_FAILURE(expect_records(c.records));
+    EXPECT_EQ(patch::is_patch_necessary(results), c.necessary);
+    EXPECT_EQ(patch::get_required_free_space(results), c.total);
   }
 }
 
@@ -408,7 +575,11 @@
     results.clear();
     log_lines.clear();
     EXPECT_EQ(analyze(&callback), c.result);
-    EXPECT_EQ(results.size(), c.records);
+    // Each record made before the stop is complete, with its source file open for the patch.
+    std::vector<expected_record_t> expected;
+    for (u32 i = 0; i < c.records; ++i)
+      expected.push_back({numbered_file(i), action_t::patch, {d('1')}, 10, true});
+    ASSERT_NO_FATAL_FAILURE(expect_records(expected));
     std::vector<u64> expected_steps;
     // Steps 0 through records - 1, plus the refused step when stopped early: 0 to 9 for the
     // stopped case.
@@ -453,8 +624,10 @@
             result_t::file_open_failed);
   patch::analysis_hash_workers = 0;
   EXPECT_EQ(lines_starting({"  ", "[", "Analysis"}), expected);
-  // f100 and f101 are unchanged and recorded; the failure leaves those two records.
-  EXPECT_EQ(results.size(), vanished_index);
+  // f100 and f101 are unchanged and recorded; the failure leaves those two records, which alone
+  // make no patch necessary.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_records({{numbered_file(0), action_t::unchanged}, {numbered_file(1), action_t::unchanged}}));
 }
 
 TEST_F(analysis_test, available_space_is_known_for_a_folder_and_unknown_without_one) {
